An outline that repeats a point next to itself, most commonly one closed by repeating its first point at the end, comes out of triangulatePolygon with triangles missing, so an extruded shape has holes in its end caps. Such outlines should give the same full surface as the outline without the repeats, also when the two points differ only by rounding. Returned indices must still refer to the polygon as passed in. If fewer than three different corners remain, triangulatePolygon should return nothing and extrude should add nothing. Outlines without repeated points must give the results they give today.

The weakness starts in insideTriangle. It accepts a point when all three cross products are at least zero, so a point on an edge or exactly on a corner counts as inside. Its comment says that a vertex touching a candidate ear blocks that ear. This is right for a separate vertex that really touches the triangle, but it goes wrong when the vertex is a second copy of one of the ear's own corners. The copy has a different index, so a test that excludes the three corners by index probably does not recognise it.

The unit square closed by repeating its start shows this: (0,0), (1,0), (1,1), (0,1), (0,0). Take the ear at index 1, with corners (0,0), (1,0) and (1,1), and test index 4, which is (0,0) again. The three cross products are 0, 1 and 0, so insideTriangle returns true and a perfectly good ear is refused. The corner at index 3 has the same trouble, because its ear also ends on (0,0). Only {1, 2, 3} can be cut, and half of the square is never covered. Today triangulatePolygon fills idx with all five indices, so nothing removes the copy beforehand.

I want to remove the repeats before the clipping starts. The alternative is to relax insideTriangle so that points on an edge or corner no longer count as inside. That would also change the answer for outlines where a different vertex truly lies on an ear's edge, and those work today. Another alternative is to skip any vertex whose position equals a corner of the ear. That leaves zero-length edges in the index list, and it also affects outlines that touch themselves at points far apart in the order, where ignoring the contact can cut a wrong ear. Dropping only neighbouring repeats leaves the ear test itself alone.

A small helper, distinctCorners, returns the indices of the points to keep. It compares each point with the last one kept, so a run of several copies shrinks to its first point. Afterwards it drops points from the end while they coincide with the first one, which handles the closed outline. Returning indices instead of points matters because triangulatePolygon promises indices into the polygon as given. For the closed square it returns 0, 1, 2, 3, and the triangulation becomes {3, 0, 1} and {1, 2, 3}, exactly as the comment above the function describes for the open square.

The comparison needs a tolerance. An outline computed from angles may end at a full turn, where the sine in float is about 1e-7 instead of 0, so an exact comparison would miss the repeat. I use a distance of 1e-6, which is far below any detail worth modelling here. An outline whose neighbouring points lie further apart than that keeps every index in its order, so its triangles stay as they are.

extrude needs the same treatment and should not rely on the triangulation alone. It copies the outline into ccw and checks only outline.size(), so the three points (0,0), (1,0), (1,0) pass the check although they describe a single line. Once ccw holds just the kept corners, that input leaves two points and adds nothing. The walls are probably built from ccw as well, so a repeat that is off by rounding no longer gets a sliver of wall that the caps do not share.

The size check in triangulatePolygon has to move behind the filtering for the same reason. The same three points currently pass polygon.size() < 3 and go on with three indices, but they will return an empty list. Running the filter a second time on the corners from extrude is harmless, because their neighbours, including last and first, are already further apart than the tolerance, and reversing the order does not change that.

Tests should pin the closed square to two triangles with indices below 4, and a square with a repeated corner in the middle to two triangles that skip the second copy. A clockwise closed outline, a full-turn circle and an outline with only two different points are worth a case each. For extrude, a closed outline should give the same index count as the open one.

@@ -144,8 +144,27 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Indices of the outline's points without those that repeat their neighbour, in the order given.
+// Of a run of equal points the first stays, and a last point that closes the outline on its first
+// one goes: (0,0), (1,0), (1,1), (0,1), (0,0) gives 0, 1, 2, 3. The small tolerance catches points
+// that differ by rounding, such as the two ends of a computed full turn.
+std::vector<uint32_t> distinctCorners(const std::vector<glm::vec2>& p) {
+    auto same = [&p](uint32_t a, uint32_t b) { return glm::length(p[a] - p[b]) <= 1e-6f; };
+    std::vector<uint32_t> kept;
+    kept.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        if (kept.empty() || !same(kept.back(), index))
+            kept.push_back(index);
+    }
+    while (kept.size() > 1 && same(kept.front(), kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
+// candidate ear blocks it. A second copy of one of the ear's own corners would block it too, which
+// is why repeated points are dropped before the clipping.
 bool insideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f;
 }
@@ -396,12 +415,15 @@
     return *this;
 }
 
-// The outline's x becomes z and its y stays y, while depth is centred on x = 0. Fewer than three
-// points add nothing.
+// The outline's x becomes z and its y stays y, while depth is centred on x = 0. Points that repeat
+// their neighbour are dropped first, so walls and caps share the same corners; fewer than three
+// corners add nothing.
 Geometry& Geometry::extrude(const std::vector<glm::vec2>& outline, float depth) {
-    if (outline.size() < 3)
+    std::vector<glm::vec2> ccw;
+    for (uint32_t i : distinctCorners(outline))
+        ccw.push_back(outline[i]);
+    if (ccw.size() < 3)
         return *this;
-    std::vector<glm::vec2> ccw = outline;
     // The outward direction of the walls below is right only for a counter-clockwise outline.
     if (signedArea(ccw) < 0.0f)
         std::reverse(ccw.begin(), ccw.end());
@@ -534,14 +556,13 @@
 
 // Returns indices into the polygon as given, wound counter-clockwise whichever way it came. A
 // simple polygon of n points gives n - 2 triangles: the square 0, 1, 2, 3 loses corner 0 as {3, 0,
-// 1}, and {1, 2, 3} remains.
+// 1}, and {1, 2, 3} remains. Points that repeat their neighbour do not count towards n, and their
+// indices do not appear in the result.
 std::vector<uint32_t> triangulatePolygon(const std::vector<glm::vec2>& polygon) {
     std::vector<uint32_t> out;
-    if (polygon.size() < 3)
+    std::vector<uint32_t> idx = distinctCorners(polygon);
+    if (idx.size() < 3)
         return out;
-    std::vector<uint32_t> idx(polygon.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        idx[i] = static_cast<uint32_t>(i);
     if (signedArea(polygon) < 0.0f)
         std::reverse(idx.begin(), idx.end());
     // Ear clipping on the counter-clockwise order; a guard stops the loop on
